When a thread sends a notification to the sink, it stays blocked until the handler returns. If that handler drains the same notification number or closes the sink, for example to stop the job that sent it, the sender is not released, because its notification has already left the queue. A handler that then waits for the sending thread to finish deadlocks the GUI thread. Draining that number or closing the sink on the sink's own thread must release such a sender at once, also when the call comes from a handler nested in another.

HandleQueued takes an entry off m_queue before it calls m_handler, and it releases the entry's sender only after the handler returns. During the handler, the only reference to that sender outside Send is the local variable entry. Drain walks m_queue, and Close releases the senders it finds in m_queue, so neither can reach the sender whose notification is being handled. The sink is meant to guarantee that a job blocked in a send never holds up whoever stops it, and this case breaks that guarantee.

Take a job thread that sends UM_JOB_MESSAGE, number 8045, to an otherwise empty sink. The handler opens a modal box, the user closes the window from there, and the shutdown path calls Drain(8045) and joins the job thread. Today the queue is already empty, Drain finds nothing, and the sender's released flag stays false. The join waits for the job, the job waits for the handler, and the handler waits for the join. Calling Close instead of Drain ends the same way. Whether the application takes exactly this path still has to be checked, but the handler is explicitly allowed to drain, so the sink should cope with it.

The missing piece is a record of what is being handled. I could leave the entry in m_queue until its handler returns, but then a nested HandleQueued would find the same entry at the front and handle it twice. Releasing the sender before calling the handler would also remove the deadlock, but it would break the rule that Send returns once the receiver has handled the notification. The ordinary case must keep that rule, so only an explicit Drain or Close should release early.

A single slot for the current notification is not enough, because a modal box runs a nested event loop and a second handler can start inside the first. I therefore use a chain of HandlingFrame objects, each on the stack of one HandleQueued pass and linked to the frame outside it. The head is a thread_local pointer, which fits because queued handlers run only on the sink's thread. The constructor links a frame and the destructor unlinks it, so the chain stays correct even if a handler throws. Each frame also stores its sink, because one thread may own several sinks.

ReleaseHandling walks this chain and sets the flag of each waiting sender that belongs to the given sink. Drain passes its number, so only matching frames are released, while Close passes none and releases them all. In the example, Drain(8045) now finds the frame with number 8045, sets released to true and notifies m_released, so the job thread can return from Send and the join completes. If the handler calls Drain(8026) instead, the frame does not match and the sender stays blocked until the handler returns, as it does today.

The flag is written while m_lock is held, just as in the existing release after the handler, so the waiting thread reads it safely. The frame holds a plain pointer to the flag. That is safe because entry owns the shared state and outlives the frame. When the handler finally returns, HandleQueued releases the sender a second time, which only sets a flag that is already true and notifies m_released again. A posted notification has no sender, so its frame holds a null pointer and is skipped.

A caller can notice one difference: Send may now return while its handler is still running, but only after a matching Drain or a Close on the sink's thread. A Drain or Close from another thread does not see the chain, and in that case the sender is released when the handler returns, as before.

Tests should send from a worker thread and have the handler call Drain with the same number, then wait with a time limit for the worker to finish before returning. The same test should run with Close. Another should drain a different number and check that the worker is still blocked until the handler returns. A nested case should let an inner handler drain the outer notification's number, which pins down that the whole chain is searched.

@@ -4,16 +4,52 @@
  * EnqueueLocked, which schedules that call only when none is pending. HandleQueued pops entries
  * one at a time and runs the handler without the lock, then releases a waiting sender once its
  * handler returns. A Send from another thread blocks on m_released until its shared flag is set by
- * HandleQueued, Drain or Close.
+ * HandleQueued, Drain or Close. A Drain or Close made on the sink's thread while a handler runs
+ * also releases the sender of the notification being handled, so a handler can stop that sender.
  */
 #include "ui/services/QtNotifySink.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qrn::ui {
+
+namespace {
+
+struct HandlingFrame;
+// The innermost running handler of this thread.
+thread_local const HandlingFrame* t_handling = nullptr;
+
+// A notification taken off the queue whose handler has not returned yet. The frames form a chain,
+// because a handler that opens a modal box lets another one start inside it.
+struct HandlingFrame {
+    HandlingFrame(const QtNotifySink* owner, uint32_t handled, bool* flag)
+        : sink(owner), number(handled), released(flag), outer(t_handling) {
+        t_handling = this;
+    }
+    ~HandlingFrame() { t_handling = outer; }
+    HandlingFrame(const HandlingFrame&) = delete;
+    HandlingFrame& operator=(const HandlingFrame&) = delete;
+
+    const QtNotifySink* sink;
+    uint32_t number;
+    bool* released;  // the waiting sender's flag, null when nobody waits
+    const HandlingFrame* outer;
+};
+
+// Sets the flag of each sender whose notification the sink is handling on this thread; with a
+// number, only of those that sent it. Caller holds the sink's lock and wakes the senders.
+void ReleaseHandling(const QtNotifySink* sink, std::optional<uint32_t> number) {
+    for (const HandlingFrame* frame = t_handling; frame; frame = frame->outer) {
+        if (frame->sink != sink || !frame->released) continue;
+        if (!number || frame->number == *number) *frame->released = true;
+    }
+}
+
+}  // namespace
 
 QtNotifySink::QtNotifySink(QObject* parent) : QObject(parent) {}
 
@@ -74,6 +110,9 @@
 
 void QtNotifySink::Drain(uint32_t number) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A notification being handled has left the queue, but its sender still waits.
+    ReleaseHandling(this, number);
+    m_released.notify_all();
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (it->notification.number != number) {
             ++it;
@@ -91,6 +130,8 @@
     m_closed = true;
     for (const Entry& entry : m_queue) ReleaseLocked(entry.sender);
     m_queue.clear();
+    ReleaseHandling(this, std::nullopt);
+    m_released.notify_all();
 }
 
 uint64_t QtNotifySink::Wakeups() const {
@@ -137,9 +178,13 @@
             m_queue.pop_front();
         }
         // The handler may post, send or drain: the lock is not held while it runs.
-        if (m_handler) m_handler(entry.notification);
+        {
+            const HandlingFrame frame(this, entry.notification.number,
+                                      entry.sender ? &entry.sender->released : nullptr);
+            if (m_handler) m_handler(entry.notification);
+        }
         // The release comes only after the handler returns, so the sender resumes once its
-        // notification has been fully handled.
+        // notification has been fully handled, unless a Drain or Close has released it already.
         if (entry.sender) {
             std::lock_guard<std::mutex> lock(m_lock);
             ReleaseLocked(entry.sender);
